On a device that does not filter between mipmap levels, `readDDSFromStream` keeps just the top level of a mipmapped image. If that image is palettised, its palette is stored after the smaller levels, but the reader takes the palette from the bytes directly behind the top level. The texture then gets colours made from pixel indices, or is refused. Palettised mipmapped images should load on such devices with their top level and their own stored palette, whether or not the block's length is known. Images without a palette should load as they do today.

When `_rwD3DDeviceFiltersMipmaps` answers FALSE, `readDDSFromStream` clears the mipmap flag, the mipmap and complex caps and `mipMapCount` before it makes the surface. The new surface therefore has a single level, and probably just that level's bytes are taken from the stream. The comment there says that the smaller levels stay in the stream and are skipped. The one skip that follows, however, is at the very end, after the palette has been read. For an image without a palette that order is harmless. For a palettised one it is not, because the palette is stored behind all of the levels.

Take a 64 by 64 image with 256 colours and three levels. The levels hold 4096, 1024 and 256 bytes, and the palette is a 4-byte capability word plus 1024 bytes of entries. With the 128-byte header the block is 6532 bytes long. After the header and the top level, `consumed` is 4224. The present code calls `loadPalette` at that point, so it takes 1028 bytes that are really the whole second level and the first 4 bytes of the third.

The result is wrong in two ways. The first four pixels of the second level pass as the palette's capability word, which `createPalette` may well refuse, and then the whole image is lost. If it accepts them, the texture is drawn with pixel indices as colours. With a known length, the final skip then passes over the remaining 1280 bytes, the true palette among them, so the caller sees a successful read. With length 0, the stream is left 1280 bytes short of the block's end.

The cure is to pass over the unused levels before the palette is read. In the example that means skipping 1024 + 256 = 1280 bytes, which brings `consumed` to 5504. The palette then comes from its proper place and `consumed` ends at 6532, exactly the length, so the final skip has nothing to do. With length 0 the stream also ends up directly behind the block.

I could instead find the palette from the end of the chunk, since it is the last thing in the block. That would need no level sizes, but it works only with a known length, and I know that one caller in the program passes 0. It would also rely on the chunk carrying nothing after the palette, whereas the present code tolerates trailing bytes. Another way is to create the full chain anyway and drop the lower levels later, but that asks the device for surfaces it has no use for. Computing the bytes from the stored description works in both cases.

The number of unused levels has to be taken from the description before its mipmap fields are cleared, so I keep it in a local, `droppedLevels`. I count levels only when both the mipmap-count flag and the mipmap cap are set. The count field means something only with its flag, and an image without the cap is a single level whose palette follows at once. A count of 0 or 1 gives no levels to pass over.

The sizes come from halving each side, never below 1, as the driver's memory levels do. For each size I use `levelBytes`, so that the rounding to whole bytes per pixel is not written out once more. A 4-bit image therefore counts one byte per pixel here too. `levelBytes` takes an `RwD3DLockedLevel`, and I can fill one in by hand with no pixels and a `linearSize` of 0. Palettised images are stored as rows and not as compressed blocks, so the linear case does not arise. Its comment speaks of a locked level, which has to be widened.

The stored count may be larger than the sides allow, so the loop also stops once both sides are 1. A 64 by 64 image has six levels below the top, and a count of 1000 still gives just those six. A non-square image keeps halving its longer side: 8 by 2 goes to 4 by 1, then 2 by 1, then 1 by 1, which is 4 + 2 + 1 = 7 bytes at 8 bits.

The skipped bytes must count towards the chunk in the same way as the read ones, or the final skip would go too far. I therefore give `BlockReader` a `skip` next to `read` and move the two limit checks into a shared `fits`. The limits themselves stay: with length 200 and 128 consumed, 72 bytes pass and 73 fail. The final skip can then go through the same function. It asks for exactly `length - in.consumed`, which always fits, so its outcome is unchanged.

I pass over the levels only when a palette follows. Without one, a known length already takes the stream to the end of the chunk. With length 0, a file whose smaller levels are cut short still loads its top level today on such a device, and a skip there could make it fail for bytes that nobody needs. So for images without a palette both the raster and the stream position stay as they are.

One outcome does change for inconsistent data. A palettised block that announces three levels but stores its palette right behind the top one happens to load today on a device without mipmap filtering. With a known length and no trailing bytes, it will be refused, because the announced levels and the palette do not fit in the chunk. That seems right to me, since the description and the contents disagree, and a device that does filter probably refuses the same block.

A test should set the filter capabilities to none and read a palettised image with three levels whose level bytes differ clearly from its palette. It should then compare the palette entries and the capability word with the stored ones, once with the block's length and once with 0, and check the stream position after each. An 8 by 2 image covers the side that stays at 1. A palettised image with a single level should load as before, and so should a mipmapped one without a palette.

@@ -65,7 +65,7 @@
     return 0;
 }
 
-// Bytes of one locked level in the block: the linear size, or the rows
+// Bytes of one level in the block, locked or only described: the linear size, or the rows
 // packed without padding.
 RwUInt64 levelBytes(const RwD3DLockedLevel &level, RwUInt32 bitCount) {
     if (level.linearSize != 0) return level.linearSize;
@@ -115,13 +115,25 @@
     RwUInt32 length;  // 0: unknown
     RwUInt64 consumed;
 
+    // Whether `bytes` more end within the chunk and fit one stream call.
+    bool fits(RwUInt64 bytes) const {
+        // The sum is 64-bit and cannot wrap, so a huge request fails here instead of slipping
+        // under the limit. With length 200 and 128 consumed, 72 bytes fit and 73 do not.
+        if (length != 0 && consumed + bytes > length) return false;
+        return bytes <= 0xFFFFFFFFu;
+    }
+
+    // Passes over `bytes` without keeping them, under the same limits as read.
+    bool skip(RwUInt64 bytes) {
+        if (!fits(bytes) || RwStreamSkip(stream, (RwUInt32)bytes) == nullptr) return false;
+        consumed += bytes;
+        return true;
+    }
+
     // Reads `bytes` into `to` unless that would pass the chunk's end.
     bool read(void *to, RwUInt64 bytes) {
-        // The sum is 64-bit and cannot wrap, so a huge request fails here instead of slipping
-        // under the limit. The check comes before the read: with length 200 and 128 consumed, 72
-        // bytes pass and 73 fail without touching the stream.
-        if (length != 0 && consumed + bytes > length) return false;
-        if (bytes > 0xFFFFFFFFu) return false;
+        // The check comes before the read, so a refused request does not touch the stream.
+        if (!fits(bytes)) return false;
         // A short read counts as failure and leaves consumed unchanged, although the stream itself
         // may have moved.
         if (RwStreamRead(stream, to, (RwUInt32)bytes) != bytes) return false;
@@ -146,6 +158,31 @@
         }
         return true;
     }) != FALSE;
+}
+
+// Levels that a stored description announces below the top one.
+RwUInt32 levelsBelowTop(const RwD3DSurfaceDesc &stored) {
+    // The count means something only with its flag, and without the mipmap cap the image is a
+    // single level whatever the count says.
+    if ((stored.flags & rwD3DDDSDMIPMAPCOUNT) == 0) return 0;
+    if ((stored.caps[0] & rwD3DDDSCAPSMIPMAP) == 0) return 0;
+    return stored.mipMapCount > 1 ? stored.mipMapCount - 1 : 0;
+}
+
+// Passes over `levels` stored levels of rows below a top level of `width` by
+// `height`, for which no surface was made.
+bool skipLevels(BlockReader &in, RwInt32 width, RwInt32 height, RwUInt32 bitCount,
+                RwUInt32 levels) {
+    RwD3DLockedLevel level = {nullptr, width, height, 0, 0};
+    RwUInt64 total = 0;
+    // Each side halves down to 1. The walk ends at 1 by 1 even when the count asks for more, so a
+    // 64 by 64 image never has more than six levels below the top.
+    for (; levels != 0 && (level.width > 1 || level.height > 1); --levels) {
+        if (level.width > 1) level.width /= 2;
+        if (level.height > 1) level.height /= 2;
+        total += levelBytes(level, bitCount);
+    }
+    return total == 0 || in.skip(total);
 }
 
 // Copies each level of `from` into the same level of the raster's new
@@ -250,7 +287,8 @@
     return true;
 }
 
-// The palette after the levels: capability word and entries.
+// The palette after the levels: capability word and entries. The stream must
+// already be past every stored level, those without a surface included.
 bool loadPalette(BlockReader &in, RwRaster *raster, RwInt32 entries) {
     RwUInt8 bytes[4 + 4 * 256];
     if (!in.read(bytes, 4 + 4 * (RwUInt64)entries)) return false;
@@ -433,8 +471,11 @@
     if (!in.read(header + 4, rwD3DDDSDESCSIZE)) return nullptr;
     RwD3DSurfaceDesc desc;
     _rwD3DSurfaceDescDecode(header + 4, &desc);
+    RwUInt32 droppedLevels = 0;
     if (!_rwD3DDeviceFiltersMipmaps()) {
-        // The levels below the top stay in the stream and are skipped.
+        // The levels below the top get no surface. They are counted before the fields that
+        // announce them are cleared, because a palette lies behind them in the stream.
+        droppedLevels = levelsBelowTop(desc);
         desc.flags &= ~rwD3DDDSDMIPMAPCOUNT;
         desc.caps[0] &= ~(rwD3DDDSCAPSMIPMAP | rwD3DDDSCAPSCOMPLEX);
         desc.mipMapCount = 0;
@@ -476,14 +517,18 @@
     raster->cPixelFormat = formatByte;
     if (ok) _rwD3DCacheChain(raster);
     const RwInt32 entries = storedPaletteEntries(raster);
-    if (ok && entries > 0) ok = loadPalette(in, raster, entries);
+    // Dropped levels are passed over here only for the palette's sake; without one they are left
+    // to the skip at the end.
+    if (ok && entries > 0) {
+        ok = skipLevels(in, raster->width, raster->height, desc.pixelFormat.bitCount,
+                        droppedLevels) &&
+             loadPalette(in, raster, entries);
+    }
     // Made last, when the raster has its final surface; convertSurface may have replaced the first
     // one.
     if (ok) ok = d3dTextureOps->createInterface(raster) != FALSE;
     // With length 0 this never skips, and the stream stays just after the last byte read.
-    if (ok && length > in.consumed && RwStreamSkip(stream, (RwUInt32)(length - in.consumed)) == nullptr) {
-        ok = false;
-    }
+    if (ok && length > in.consumed) ok = in.skip(length - in.consumed);
     if (!ok) {
         d3dTextureOps->printChain();
         RwRasterDestroy(raster);
